The damaged-store test never confirms that its multi-page store is readable before damage, so a refusal could have another cause. Confirm that first. Also cover a store that lost half its pages and one whose header is blank while its length is right.

The loop fills a store with eight values of 3000 bytes, calls c.damage and then expects store_fetch to return a negative value and leave got empty. Nothing between the puts and the damage reads the store back. If store_fetch refused every store of this size, the expectation would still hold, and the test would credit the damage for it. A fetch of the 'h' key before c.damage settles this: it must return 0 and give back 3000 'h' characters. I use ASSERT_EQ for the return value, because the refusals that follow mean nothing if the intact store is already unreadable.

The damage cases also leave two situations open. "one page left" and "empty" reduce the file to 4096 and 0 bytes, while "not a store" replaces everything with 20000 'x' characters, so its length changes along with its content. I want a file that keeps many whole pages but lacks the rest, and a file of unchanged length whose header carries no information.

For the first, I truncate to st.st_size / 8192 * 4096, which always ends on a 4096-byte boundary. A store of 45056 bytes, for example, becomes 20480 bytes, or five whole pages, so a check for a partial page alone would not catch it. For the second, I read the file, put zeros over the first 8192 bytes and write it back with overwrite. A 45056-byte store stays at 45056 bytes, so its length gives no hint of damage. Asserting that the content is longer than 8192 bytes also catches a failed read, since read_file returns an empty text then.

Both cases should already be refused: store_fetch is documented to return 0 or a negative errno, and a blank header probably fails the same validation as the 'x' content. I leave out storing into a damaged file, because the declared contract of store_put does not say what happens there.

@@ -66,6 +66,20 @@
       {"one page left", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 4096), 0); }},
       {"empty", [](const std::string& p) { ASSERT_EQ(truncate(p.c_str(), 0), 0); }},
       {"not a store", [](const std::string& p) { overwrite(p, std::string(20000, 'x')); }},
+      {"half of its pages left",
+       [](const std::string& p) {
+         struct stat st;
+         ASSERT_EQ(stat(p.c_str(), &st), 0);
+         ASSERT_EQ(truncate(p.c_str(), st.st_size / 8192 * 4096), 0);
+       }},
+      // The length is right, but the two header pages say nothing.
+      {"header blanked",
+       [](const std::string& p) {
+         std::string content = qeltest::read_file(p);
+         ASSERT_GT(content.size(), 8192u);
+         content.replace(0, 8192, 8192, '\0');
+         overwrite(p, content);
+       }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +87,10 @@
     const std::string path = d.path() + "/sites.db";
     // Values large enough that the store spans several pages.
     for (char k = 'a'; k <= 'h'; ++k) ASSERT_EQ(store_put(path.c_str(), std::string(kKeyLen, k), std::string(3000, k)), 0);
+    // The whole store is readable, so what is refused below is the damage.
+    TextBuffer whole;
+    ASSERT_EQ(store_fetch(path.c_str(), std::string(kKeyLen, 'h'), &whole), 0) << "not damaged yet";
+    EXPECT_EQ(whole.view(), std::string(3000, 'h'));
     c.damage(path);
     TextBuffer got;
     EXPECT_LT(store_fetch(path.c_str(), std::string(kKeyLen, 'h'), &got), 0);
